The ground adaptation benchmark says it times 1,000 mixed land creatures on the island, but the group it times can be something else. The creatures fill the first dry grid points from one edge, so the rest of the ground is not measured. If one species cannot be instantiated, every later grid point is lost to it. If the species data does not load, the program divides by zero. Spread the creatures over all the dry ground. When they cannot be made, each case should report the reason as its error instead of a time. Timings will shift once.

The number this benchmark prints is only useful if the creatures behind it are the ones the header describes: 1,000 creatures of mixed species on the island. I start from how that group is built, because the timing loop simply trusts whatever is in `w.creatures`. There are three ways for the group to be wrong, and none of them is reported clearly today.

The first is placement. The two nested loops walk a grid from x = -400 to 400 and z = -400 to 400 in steps of 8, and both stop as soon as `creatures.size()` reaches `kCreatures`. That is 101 by 101 points, or 10,201 in all, of which 1,000 dry ones are enough. The creatures therefore fill the columns nearest x = -400 and the loops end there. Unless the island has barely 1,000 dry points, the ground on the far side is never sampled. Slope and relief feed directly into ground sampling and leg solving, so a strip along one side is a poor stand-in for the island.

A concrete case makes this plain. Suppose the grid has 4,000 dry points. The present loops take points 0 to 999 in column order, which is the first quarter of the list. Picking the spot at `i * spots.size() / count` takes points 0, 4, 8 and so on up to 3,996. Both give 1,000 creatures, but the second set reaches from the first dry column to the last.

The second problem is the choice of species. The kind is `species[creatures.size() % species.size()]`, and a null result from `Prefabs::Instantiate` leads to `continue`. The index depends on the number of creatures made, and a failure does not change that number. If the sixth kind cannot be instantiated, the size stays at 5, the next dry point asks for the same kind again, and so does every point after it. The run ends with 5 creatures and prints a very good time.

The third problem is a failed load. `LoadSpeciesData` leaves its output unchanged on failure, so `species` stays empty. The lambda logs the message and carries on, and the list of land kinds comes out empty. At the first dry point the constructor then evaluates `0 % 0`, an integer division by zero. That is undefined behaviour and usually kills the process, so the remaining cases never get to report anything.

For the failures I want one channel, and the benchmark library already has it: `state.SkipWithError` marks a case as failed with a message and produces no time for it. `LandSpecies` therefore returns the kinds together with a `problem` text, `World` carries a `problem` of its own, and `Run` checks it before the timing loop. The load message then appears in the case's result instead of going through `Log::Error`, so it sits where the missing number would have been. I pass `c_str()` because library versions that take a C string and those that take a `std::string` both accept it.

Skipping a species that fails and moving on to the next one would also cure the stall, and it would be a smaller change. I reject it because the result would be a time for a different mix of species, with nothing in the output to say so. A benchmark that compares runs needs the same mix each time, so a missing species should stop the case and be named. For the same reason I check `Prefabs::Has` for every land kind after the templates are registered, which finds a missing template before any creature is placed.

For the placement I considered widening the grid step until about 1,000 points remain. The right step depends on the shape of the island and would need tuning whenever the generator changes. Collecting all the dry points first and taking an even share of the list needs no tuning. It keeps the same grid and the same rule for dry ground: a point counts when its height is at least `island.waterAltitude + 1`, which is exactly the case the present `continue` lets through.

The index arithmetic needs a look at its ends. `count` is the smaller of `kCreatures` and the number of spots, so the step between picks is at least one and no spot is used twice. The largest `i` is `count - 1`, which keeps the index below `spots.size()`. With 600 spots, `count` is 600 and every spot is used once. That case still runs, and the `creatures` counter still shows the smaller number, as it does now. I do not turn a shortfall into an error, because the counter already makes it readable.

With no spots at all, `count` would be zero and the division in the index would have no meaning, although the loop would not run. Today that situation times an empty loop and reports almost nothing as the cost of the frame. I set a problem for it and return. An empty list of kinds gets the same treatment inside `LandSpecies`, so the modulo in the placement can never see zero.

I leave the call to `LandSpecies` where it is, after the scene and the manager exist, and do not move it to the top of the constructor. Checking earlier would save generating the island in a failing run, but registering templates may rely on modules that the constructor adds first, and I would have to verify that. A failing run costs a little time, and a working run keeps its order of setup. On a problem the constructor returns before the camera is placed and the settling frames run, which is safe because `Run` returns as well.

What each creature gets stays the same: the lift of 0.1 above the ground, the turn of 37 degrees per creature, `useAI` off, and the twelve bone names with the arms left null for bipeds. When nothing fails, creature number `i` is also of the same species as before, since the old index was the number of creatures made so far. Only where it stands changes. I do not judge missing leg bones here, because whether some species legitimately lacks one still has to be checked against the body builders.

The visible consequence is that the figures move. Creatures on different ground take a different amount of work, so `ms` and `cpu_ms` from before cannot be compared with those after, and any stored baseline needs to be taken again. The names of the cases, their arguments and the counters stay as they are. The header gains a short paragraph about the spread and the error, since both matter to someone reading the numbers.

There are a few things worth pinning down by hand. A normal run should show `creatures` at 1000 for every case, provided the island has that many dry points. Pointing the program at a species folder with one broken file should make each case report the loader's message and let the program finish. Making one land species fail to instantiate should name that species in the error. A quick look at the x range of the placed creatures should show that they reach both sides of the dry ground.

@@ -9,10 +9,15 @@
 // thread spent on them (steadier on a shared machine). DINOSIM_BENCH_PASSES=N re-poses and
 // times the calls N times per frame and takes the mean. Run:
 // build/release/bench_ground_adaptation (or scripts/bench).
+//
+// The creatures stand spread over all the dry ground of the island, the species taking turns.
+// When the species data does not load or a creature cannot be made, each case reports that as
+// its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,14 +54,23 @@
     IkType ik;
 };
 
-const std::vector<LandKind>& LandSpecies() {
-    static const std::vector<LandKind> names = [] {
+// The species that stand on land, or why they cannot be had.
+struct LandSet {
+    std::vector<LandKind> kinds;
+    std::string problem;  // empty when there are kinds and each has its template
+};
+
+const LandSet& LandSpecies() {
+    static const LandSet set = [] {
+        LandSet out;
         std::vector<SpeciesData> species;
         std::string error;
-        if (!LoadSpeciesData(DefaultSpeciesPath(), species, error)) Log::Error(error);
-        std::vector<LandKind> out;
+        if (!LoadSpeciesData(DefaultSpeciesPath(), species, error)) {
+            out.problem = "species data: " + error;
+            return out;
+        }
         for (const SpeciesData& s : species) {
-            if (s.canWalk || s.canFly) out.push_back({s.name, s.ikType});
+            if (s.canWalk || s.canFly) out.kinds.push_back({s.name, s.ikType});
         }
         auto make = [](Node& root, const std::string& name) -> Creature& {
             const SpeciesClass* c = FindSpeciesClass(name);
@@ -65,9 +79,15 @@
         if (!species.empty() && !Prefabs::Has(species.front().name)) {
             RegisterCreatureTemplates(species, make);
         }
+        if (out.kinds.empty()) out.problem = "no species walks or flies";
+        for (const LandKind& kind : out.kinds) {
+            if (Prefabs::Has(kind.name)) continue;
+            out.problem = "no template for species " + kind.name;
+            break;
+        }
         return out;
     }();
-    return names;
+    return set;
 }
 
 // A creature with its legs as its species passes them to GetGroundPos.
@@ -83,10 +103,25 @@
     }
 };
 
+// The points of an 8-unit grid over the island that lie at least one unit above the water,
+// column by column from one side to the other.
+std::vector<Vec3> DrySpots(const Terrain& terrain, const IslandWorld& island) {
+    std::vector<Vec3> spots;
+    for (float x = -400; x <= 400; x += 8) {
+        for (float z = -400; z <= 400; z += 8) {
+            Vec3 p(x, 0, z);
+            p.y = terrain.SampleHeight(p);
+            if (p.y >= island.waterAltitude + 1) spots.push_back(p);
+        }
+    }
+    return spots;
+}
+
 struct World {
     Engine engine;
     Manager* manager = nullptr;
     std::vector<Walker> creatures;
+    std::string problem;  // why the creatures could not be made; empty when they stand ready
 
     World(bool useRaycast, bool useIK) {
         Log::SetMinimumLevel(LogLevel::Error);
@@ -105,35 +140,48 @@
         manager->useIK = useIK;
         manager->waterAlt = island.waterAltitude;
 
-        const std::vector<LandKind>& species = LandSpecies();
-        const Terrain& terrain = *nodes.terrain;
-        for (float x = -400; x <= 400 && static_cast<int>(creatures.size()) < kCreatures; x += 8) {
-            for (float z = -400; z <= 400 && static_cast<int>(creatures.size()) < kCreatures;
-                 z += 8) {
-                Vec3 p(x, 0, z);
-                p.y = terrain.SampleHeight(p);
-                if (p.y < island.waterAltitude + 1) continue;
-                const LandKind& kind = species[creatures.size() % species.size()];
-                Node* root =
-                    Prefabs::Instantiate(kind.name, engine.activeScene(), p + Vec3(0, 0.1f, 0),
-                                         Euler(0, 37.0f * creatures.size(), 0));
-                if (!root) continue;
-                Creature* c = root->GetComponent<Creature>();
-                c->useAI = false;
-                const bool biped = kind.ik == IkType::SmBiped || kind.ik == IkType::LgBiped;
-                const char* names[] = {"Right_Hips", "Right_Leg",  "Right_Foot0", "Left_Hips",
-                                       "Left_Leg",   "Left_Foot0", "Right_Arm0",  "Right_Arm1",
-                                       "Right_Hand", "Left_Arm0",  "Left_Arm1",   "Left_Hand"};
-                Walker walker{c, kind.ik, {}};
-                for (int i = 0; i < 12; ++i) {
-                    walker.bones[i] = biped && i >= 6 ? nullptr : root->FindDeep(names[i]);
-                }
-                creatures.push_back(walker);
-            }
-        }
+        const LandSet& land = LandSpecies();
+        if (!land.problem.empty()) {
+            problem = land.problem;
+            return;
+        }
+        Populate(land.kinds, DrySpots(*nodes.terrain, island));
+        if (!problem.empty()) return;
         camera.SetPosition({0, 400, -600});
         camera.LookAt({0, 0, 0});
         for (int i = 0; i < 20; ++i) engine.RunFrame(0.02);  // settle on the ground
+    }
+
+    // Stands the creatures on spots picked evenly from the whole list, the kinds taking turns.
+    // Stops at the first creature that cannot be made: leaving it out would time another mix.
+    void Populate(const std::vector<LandKind>& kinds, const std::vector<Vec3>& spots) {
+        const std::size_t count = std::min<std::size_t>(kCreatures, spots.size());
+        if (count == 0) {
+            problem = "no dry ground for the creatures to stand on";
+            return;
+        }
+        creatures.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const LandKind& kind = kinds[n % kinds.size()];
+            const Vec3& p = spots[n * spots.size() / count];
+            Node* root = Prefabs::Instantiate(kind.name, engine.activeScene(),
+                                              p + Vec3(0, 0.1f, 0), Euler(0, 37.0f * n, 0));
+            Creature* c = root ? root->GetComponent<Creature>() : nullptr;
+            if (!c) {
+                problem = "could not make a creature of species " + kind.name;
+                return;
+            }
+            c->useAI = false;
+            const bool biped = kind.ik == IkType::SmBiped || kind.ik == IkType::LgBiped;
+            const char* names[] = {"Right_Hips", "Right_Leg",  "Right_Foot0", "Left_Hips",
+                                   "Left_Leg",   "Left_Foot0", "Right_Arm0",  "Right_Arm1",
+                                   "Right_Hand", "Left_Arm0",  "Left_Arm1",   "Left_Hand"};
+            Walker walker{c, kind.ik, {}};
+            for (int i = 0; i < 12; ++i) {
+                walker.bones[i] = biped && i >= 6 ? nullptr : root->FindDeep(names[i]);
+            }
+            creatures.push_back(walker);
+        }
     }
 };
 
@@ -148,6 +196,10 @@
 template <bool kWholeHandler>
 void Run(benchmark::State& state) {
     World w(state.range(0) != 0, state.range(1) != 0);
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double total = 0, totalCpu = 0;
     const char* passesText = std::getenv("DINOSIM_BENCH_PASSES");
